When one of the file operation helpers in the GUI test fixture gives up, the failure says almost nothing. A watch or focus wait reports only that its condition was false, a missing row reports only its path, and a delete that never ends is just a false result after a minute.

Make these failures describe the situation: how far the watches got, which rows the tree does have, which window and widget hold the focus, which modal dialog is open and which buttons it offers, and which expected dialog answers were never used. Passing tests and the helpers' results must stay as they are.

The helpers in this fixture mostly wait for something asynchronous, and their weak side is what they say when it does not come. `WaitForWatches` asserts on a `qWaitFor` with a limit of 30000 ms, `Press` asserts on one with the default limit, and `WaitForDeletes` returns the bare result of one with a limit of 60000 ms. In the two asserting helpers gtest prints the source text of the condition and that it was false, at a line inside the fixture. That tells me which helper gave up, but nothing about the reason.

The reasons differ a lot, and at the moment of failure the process still knows them. A delete may not end because a confirmation is open and nobody clicked it, because a button name in the test is wrong, or because the action left the items out and wrote its reason to the status line. All of these look the same today: false after a minute. Whoever reads a failure from an automated run then has to reproduce it under a debugger just to learn which dialog was on screen.

So I want each helper to describe the state it found at the moment it gives up. I put the descriptions in a few file-local functions above the classes. `WidgetText` names a widget by class and object name, `ModalText` describes the open modal dialog, `WatchText` describes the change monitor, and `RowsBelow` lists what the tree has under a folder. Keeping them local matters, because the fixture's declared interface does not have to change and no test has to be touched.

For the asserting helpers the natural place is the message streamed into the assertion. gtest evaluates the streamed expression only when the assertion fails, and by then `qWaitFor` has already returned. The text therefore shows the state after the timeout, and a passing test never builds it. I do not need a separate variable for the wait result.

`WaitForDeletes` is different because it returns a bool and the tests wrap the call in `ASSERT_TRUE` themselves. I could call `ADD_FAILURE` inside it, but then the helper would fail the test on its own, whatever the caller wants to do with false. Its contract is to return false after a minute, so I keep that and write the description to `std::cerr`. It lands in the test output just before the caller's own assertion message.

What that output contains follows from the possible causes. It gives the requested count and the number of deletes that ended, the gone and skipped figures of the last one, the modal dialog, the status line and the recorded `FileMessages`. Suppose a test waits for 2 deletes and only one ended, with 3 items gone and none skipped. Today the caller just gets false. With the change it still gets false, and the output starts with "Waited for 2 deletes, 1 ended (last: 3 gone, 0 skipped)", followed by the dialog that is holding things up or the sentence that none is open.

For the dialog I list the visible labels with a text and the visible buttons. Reading the labels instead of casting to `QMessageBox` means that the program's own dialogs are described as well as the standard boxes. The buttons are shown with their object names, since those are the names `TDialogAnswers` is given, so a misspelled answer can be corrected straight from the output. I also mark disabled buttons, because a click on one has no effect.

The counterpart is what the test expected to click. `TDialogAnswers` keeps the names not clicked yet in `Pending`, and its destructor currently only kills the timer. I let the destructor print the leftover names, but only when the current test has already failed. A test may leave names over on purpose, for example to show that a second question never came, and such a test must stay quiet and green. A fatal assertion records its failure before it returns, so a `TDialogAnswers` in the same scope already sees that failure when it is destroyed.

`SelectRows` has a different kind of failure: the row is simply not there. The present message is the path alone. Take `{"top.bin", "docs/c.txt"}` on a tree where `docs` exists and holds only `a.txt` and `b.txt`. Today the message ends with `docs/c.txt`. With the change it reads "row 2 of 2, docs/c.txt: not in the tree; docs has:" followed by the two names, so a typo and a scan that missed a folder can be told apart at a glance.

To find the folder to list, I cut the path at its last separator until `Node` finds something. Both separators have to count, because the device tests pass paths such as `Internal storage\DCIM`, while ordinary folders use a slash. If no parent is found, or the path has only one component, I list the first top-level node, which is where `Node` starts its search. A tree without any top-level node gets its own text. The loop does not run when the row exists, so the normal path through `SelectRows` clicks exactly as before.

The rows are written with `CellText` for the folder column, so they read as they do in the tree view. A folder whose files are grouped therefore shows its group row, as the user would see it. I stop after 50 rows and give the number of the remaining ones, since a test tree can be large and a failure message with thousands of names helps nobody.

For the watches, a missing watcher and a slow setup are separate cases, although the condition in `WaitForWatches` joins them. If `Watcher()` is null, I say whether monitoring is switched off or no watcher is running. Otherwise I print `WatchCount` and `FolderCount`, plus a remark when `LimitReached` is set, because a low system limit is a property of the machine and not of the code under test. These figures are atomics that may be read from any thread, so reading them while the setup still runs is safe.

`Press` fails when the window does not become active or the tree does not take the focus. I print the key as a `QKeySequence` text, because the reported line lies in the fixture and a test may press several keys. Next come the active window, the focus widget and the modal dialog. A dialog left open is probably the most common reason here, and it shows up by its name and buttons. A null active window prints as "none", which points to the window system instead of the program.

To check this, I would run the existing GUI tests and expect the same results and no new output from the ones that pass. Then I would provoke each failure once by hand: a misspelled row, a wrong button name with `WaitForDeletes`, and a key pressed while a non-blocking modal dialog is open. I would not keep permanent tests for the message texts, since they would need deliberate failures and, for deletes, a full minute of waiting. What has to stay pinned is that `WaitForDeletes` returns true as soon as the count is reached and false otherwise, and the tests that call it already depend on that.

@@ -4,7 +4,8 @@
  * the test folder, puts a fake xdg-open that logs its calls first in PATH, and records message
  * boxes and delete results. TDialogAnswers polls on a timer and clicks the buttons of modal
  * dialogs as they appear. The remaining helpers wait on watches and deletes, and drive selection
- * and keys as a user would.
+ * and keys as a user would. One that gives up tells what it found instead: the dialog on screen,
+ * the focus, the rows of the tree or the state of the watches.
  */
 #include "tests/gui/fileops_fixture.h"
 
@@ -13,14 +14,73 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimerEvent>
 #include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace qz::test {
+
+namespace {
+
+// The rows listed at most when a row is missing.
+constexpr size_t kMaxRows = 50;
+
+// Class and object name of a widget.
+std::string WidgetText(const QWidget* w) {
+    if (!w) return "none";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " '" + w->objectName().toStdString() + "'";
+    return s;
+}
+
+// The modal dialog on screen: what it says, and its buttons with the object names that
+// TDialogAnswers takes.
+std::string ModalText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return "no modal dialog is open";
+    std::string s = "modal dialog " + WidgetText(modal);
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        s += "\n  says: " + label->text().toStdString();
+    }
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        s += "\n  button " + WidgetText(b) + ": " + b->text().toStdString();
+        if (!b->isEnabled()) s += " (disabled)";
+    }
+    return s;
+}
+
+// How far the change monitor got with its watches.
+std::string WatchText(const TChangeMonitor& monitor) {
+    const TChangeWatcher* w = monitor.Watcher();
+    if (!w) return monitor.Enabled() ? "no watcher is running" : "monitoring is switched off";
+    std::string s = std::to_string(w->WatchCount()) + " watches set, " +
+                    std::to_string(w->FolderCount()) + " folders counted";
+    if (w->LimitReached()) s += ", the system's watch limit is reached";
+    return s;
+}
+
+// The rows the tree has below folder (nil: below the first top-level node).
+std::string RowsBelow(TDisplayTree& tree, TTreeNode* folder) {
+    if (!folder) {
+        if (tree.Roots().empty()) return "the tree is empty";
+        folder = tree.Roots().front();
+    }
+    std::string s = "not in the tree; " + Utf16ToUtf8(tree.CellText(folder, tcFolder)) + " has:";
+    const auto kids = tree.Children(folder);
+    for (size_t i = 0; i < kids.size() && i < kMaxRows; ++i)
+        s += "\n  " + Utf16ToUtf8(tree.CellText(kids[i], tcFolder));
+    if (kids.size() > kMaxRows) s += "\n  and " + std::to_string(kids.size() - kMaxRows) + " more";
+    return s;
+}
+
+} // namespace
 
 void WriteScript(const std::string& path, const std::string& body) {
     // The shebang lets the script be executed directly, and mode 0755 lets a PATH lookup run it.
@@ -36,6 +96,10 @@
 
 TDialogAnswers::~TDialogAnswers() {
     killTimer(FTimer);
+    // A test may leave names over on purpose, so they are told only when it has failed.
+    if (!Pending.isEmpty() && ::testing::Test::HasFailure())
+        std::cerr << "Dialog buttons never clicked: "
+                  << Pending.join(QStringLiteral(", ")).toStdString() << "\n";
 }
 
 void TDialogAnswers::Look() {
@@ -108,7 +172,8 @@
 
 void FileOpsFixture::WaitForWatches() {
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Monitor().Watcher() && Monitor().Watcher()->SetupDone(); }, 30000));
+        [this] { return Monitor().Watcher() && Monitor().Watcher()->SetupDone(); }, 30000))
+        << WatchText(Monitor());
 }
 
 PMFT_RECORD FileOpsFixture::Rec(const std::string& rel) {
@@ -121,7 +186,18 @@
     // Ctrl. For example, {"a","b"} clicks a, then Ctrl+clicks b.
     for (size_t i = 0; i < rels.size(); ++i) {
         TTreeNode* n = Node(rels[i]);
-        ASSERT_NE(n, nullptr) << rels[i];
+        // For a missing row, the nearest folder above it that exists: its rows are reported.
+        // Paths on a device are separated by backslashes.
+        TTreeNode* folder = n;
+        std::string above = rels[i];
+        while (!folder) {
+            const size_t cut = above.find_last_of("/\\");
+            if (cut == std::string::npos || cut == 0) break;
+            above.resize(cut);
+            folder = Node(above);
+        }
+        ASSERT_NE(n, nullptr) << "row " << i + 1 << " of " << rels.size() << ", " << rels[i]
+                              << ": " << RowsBelow(Tree(), folder);
         ClickRow(n, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
 }
@@ -132,12 +208,22 @@
     QApplication::setActiveWindow(&W());
     View().setFocus();
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return QApplication::activeWindow() == &W() && View().hasFocus(); }));
+        [this] { return QApplication::activeWindow() == &W() && View().hasFocus(); }))
+        << "key " << QKeySequence(key | int(mods)).toString().toStdString()
+        << " not pressed; active window: " << WidgetText(QApplication::activeWindow())
+        << ", focus: " << WidgetText(QApplication::focusWidget()) << "\n"
+        << ModalText();
     QTest::keyClick(&View(), Qt::Key(key), mods);
 }
 
 bool FileOpsFixture::WaitForDeletes(int count) {
-    return QTest::qWaitFor([&] { return Deletes >= count; }, 60000);
+    if (QTest::qWaitFor([&] { return Deletes >= count; }, 60000)) return true;
+    // Whether this fails the test is the caller's decision, so the state goes to stderr.
+    std::cerr << "Waited for " << count << " deletes, " << Deletes << " ended (last: " << DeleteGone
+              << " gone, " << DeleteSkipped << " skipped)\n"
+              << ModalText() << "\nstatus line: " << Status().toStdString() << "\n";
+    for (const QString& m : FileMessages) std::cerr << "message: " << m.toStdString() << "\n";
+    return false;
 }
 
 } // namespace qz::test
